When one handler throws during a post, the observers registered after it never receive that notification, although they have nothing to do with the failure. A post should reach every remaining observer even if an earlier handler throws. The poster should still get an exception: the first one thrown, raised once delivery is complete. If several handlers throw, the later exceptions may be dropped.

NotificationRegistry::post ends with a loop over targets that calls each handler directly. The Leave guard makes sure leaveCall runs when a handler throws, so a waiting remover is released, but nothing catches the exception. It leaves the loop at once, and every target after the throwing one is skipped. Observers of one notification are usually unrelated to each other: a HUD, a marquee label and a keyboard manager all register with the default center. Whether one of them is told about an event should not depend on whether a stranger registered earlier happens to fail.

Take three observers of "N" in registration order, where the first and third count their calls and the second throws std::runtime_error("x"). At present a post of "N" gives counts of 1 and 0, and the runtime_error reaches the poster from the middle of the loop. With the new loop the counts are 1 and 1, and the same runtime_error reaches the poster after the third handler has returned. If the third handler also throws, say std::logic_error("y"), the poster still receives the runtime_error and the logic_error is dropped.

I want to keep the failure visible, so swallowing it inside the loop is not acceptable: code around a post that catches exceptions today would silently stop working. Catching each exception, keeping the first as a std::exception_ptr and rethrowing it after the loop preserves its type and its message. The first is the right one to keep because it is the exception the poster gets today. Combining several failures into one new exception type would lose that, and it would need a public type that posters know about. The only new dependency is the standard header exception.

The placement of the guard matters. Leave has to live inside the try block, so that its destructor runs during unwinding, before the catch clause and before the next handler starts. If it stayed alive until the end of the loop, a remover on another thread would wait for handlers it has no interest in. The enterCall check stays ahead of the try block, so a target removed since the snapshot is still skipped, including one that an earlier handler removed just before it threw. An exception from enterCall itself is a registry failure and not a handler's, so it still propagates immediately. A nested post follows the same rule: it finishes its own targets, then throws into the handler that made it, and the outer loop records that exception if it escapes the handler.

When no handler throws, firstFailure stays empty and delivery proceeds as before, in the same order. A test should pin down that observers after a throwing one are called, that the poster catches the first of two different exceptions, and that the second is not the one it sees. It should also remove the throwing observer from another thread while a later handler is still blocked, and check that the removal returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -185,17 +186,25 @@
       if (matches(next)) targets.push_back(next);
     }
   }
+  // A handler that throws must not keep the notification from the observers after it, so the
+  // first exception is held back until the loop is done. Exceptions after the first are dropped.
+  std::exception_ptr firstFailure;
   for (const auto& target : targets) {
     if (!enterCall(target)) continue;  // removed since the snapshot
-    // The guard calls leaveCall even if the handler throws, so a waiting remover is still
-    // released.
-    struct Leave {
-      NotificationRegistry* registry;
-      const ObservationPtr& target;
-      ~Leave() { registry->leaveCall(target); }
-    } leave{this, target};
-    target->handler(notification);
-  }
+    try {
+      // The guard calls leaveCall even if the handler throws, so a waiting remover is still
+      // released, and before the next handler starts.
+      struct Leave {
+        NotificationRegistry* registry;
+        const ObservationPtr& target;
+        ~Leave() { registry->leaveCall(target); }
+      } leave{this, target};
+      target->handler(notification);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationRegistry> registry, std::uint64_t id)
